The logger tests barely touch unusual filter settings. The environment cases always run with Info as the program's default, so a fallback that ignored that default would still pass. No case gives an empty filter text, a text with one bad directive beside good ones, or a target that is cut off mid-name, and none turns logging off. Please cover these inputs, both in the resulting levels and in the lines that get logged, and check the levels just beyond what a directive allows. A mistyped setting must not silently hide failures or flood the log.

The table in TheEnvironmentSetsFilterAndColour gives a filter text, a no-colour value and a terminal answer, and states the level it expects for kStore and whether colour is on. The loop body passes Level::Info to settings_from_environment for every row. That constant is the main weakness: the declaration promises the program's default when WENLO_LOG is unset or does not read, but the test can only see that the answer is Info.

The row with "wenlo_core=chatty" shows the problem. Under the present lines the program default is Info and the expected level for kStore is Info. An implementation that returned a fixed Info for any text it could not read would satisfy that row just as well as one that honours its argument. The rows with a null filter share the same blind spot. I want the default to be part of each row, so that a row can use Warn and tell the two behaviours apart.

A second gap is that only kStore is examined. For "wenlo_core::store=debug" the present row expects Debug for kStore, which is right, but it says nothing about targets outside that prefix. If the directive leaked into every target, the row would still pass. With a second expected level for kApp, the same text under an Info default has to give Debug for the store and Info for the app, and under a Warn default it has to give Debug and Warn.

The invalid inputs follow from what Filter::parse promises: it answers nullopt when any directive does not read, or when none is given, and the caller then falls back as a whole. That makes three kinds of text worth pinning: the empty string, a lone unknown word such as "chatty", and a mixed text. The mixed text is the most interesting one, because a parser that skipped the bad part and kept the rest would look reasonable to a casual reader while breaking the documented rule.

Take "error,wenlo_core=chatty" with a Warn default. A parser that kept the readable half would give Error for kApp, whereas the documented result is Warn for both targets. I also want the reverse shape, "wenlo_core::store=debug,wenlo_app_lib=chatty", where the good directive comes first and would give Debug for kStore if it survived. Both rows expect Warn twice, so the position of the bad directive does not matter.

Some texts read perfectly well and are still easy to get wrong. A directive names a target or a "::" prefix of it, so "wenlo_core::sto=debug" must not match wenlo_core::store::sqlite even though the characters agree up to that point. A plain string prefix comparison would give Debug there, and the row expects the Warn default. Level words are accepted in any letter case, so "OFF" must give Off for both targets, and "off,wenlo_core::store=Error" must give Error for the store and Off for the app.

The levels alone do not prove that events are held back, so Off also needs checks on real lines. With Filter(Level::Off) installed through LogCapture, an error to kApp and one to kStore must leave no lines, and enabled must answer false for both. With "off,wenlo_core::store=warn", an error to kApp and an info to kStore are dropped while a warning to kStore remains, which is one line in total. I do not emit an event whose own level is Off, since nothing I know of the program says what that should mean.

The same reasoning applies to text that cannot be read. I want one test that goes from the environment variable to the captured lines: set WENLO_LOG to an unreadable text, take the filter from settings_from_environment with a Warn default, and log info, warn and error. Exactly two lines should come out. A fallback fixed at Info would give three, and keeping "error" from the mixed text would give one, so the count separates both mistakes from the right behaviour.

SkipsWhatTheFilterHoldsBack already uses "error,wenlo_app_lib::commands=debug", but it asks enabled only about Debug for kCommands and Warn for kApp. I want the neighbouring answers too. Trace for kCommands lies just below its directive and must be false, and Error for kApp lies exactly on the bare level and must be true. Warn for kSync must be false, because a directive for one module says nothing about its sibling.

I considered calling Filter::parse directly with the bad texts and checking for nullopt. That is shorter, but it probably belongs with tests of the filter itself, and it would miss the step where the settings choose the default. Extending the existing table keeps the new inputs beside the old ones and reuses ScopedEnv and the injected terminal answer. The existing rows keep their expected store level and colour, with Info written out as their default, so none of the present checks is loosened.

Two comments have to follow. The one above the table says an unreadable filter gives the Info default, which stops being accurate once the default varies per row, so it should speak of the program's default. The opening comment says that the first tests replace the process-wide logger through LogCapture. The test that starts from the environment variable sits more naturally after the table, so that comment should refer to the tests that hold a LogCapture rather than to their position. The remark about the last test stays true.

The production code needs nothing, because each expectation rests on behaviour that the declarations already state. For failures to be readable, the test that loops over unreadable texts should print the text in quotes, as an empty string would otherwise be invisible in the message. ScopedEnv has to be created before the settings are read and to live through each pass, and constructing it first in the loop body takes care of both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logger from event to finished line: the layout, the filtering, the settings taken
- * from the environment and the colour codes on standard error. The first tests replace the
- * process-wide logger through LogCapture and log through the free functions, so they hold for
- * whatever logger is installed at the time. The last one writes through a Logger of its own.
+ * from the environment, also when they do not read, and the colour codes on standard error. The
+ * tests that hold a LogCapture replace the process-wide logger and log through the free functions,
+ * so they hold for whatever logger is installed at the time. The last test writes through a Logger
+ * of its own.
  */
 #include "core/log/logger.hpp"
 
@@ -68,6 +69,11 @@
   test::LogCapture captured(*Filter::parse("error,wenlo_app_lib::commands=debug", Level::Info));
   EXPECT_TRUE(enabled(Level::Debug, target::kCommands));
   EXPECT_FALSE(enabled(Level::Warn, target::kApp));
+  // The edges: one level below the directive, the bare level itself, and a sibling of the named
+  // target, which takes the bare level.
+  EXPECT_FALSE(enabled(Level::Trace, target::kCommands));
+  EXPECT_TRUE(enabled(Level::Error, target::kApp));
+  EXPECT_FALSE(enabled(Level::Warn, target::kSync));
   debug(target::kCommands, "kept");
   warn(target::kApp, "dropped");
   error(target::kStore, "kept too");
@@ -77,32 +83,67 @@
   EXPECT_NE(lines[1].find("ERROR wenlo_core::store::sqlite"), std::string::npos);
 }
 
+TEST(Logger, OffHoldsBackEvenErrors) {
+  test::LogCapture captured(Filter(Level::Off));
+  for (std::string_view name : {target::kApp, target::kStore}) {
+    EXPECT_FALSE(enabled(Level::Error, name)) << name;
+    error(name, "dropped");
+  }
+  EXPECT_TRUE(captured.lines().empty()) << captured.text();
+}
+
+TEST(Logger, ADirectiveStillOpensItsTargetWhenTheRestIsOff) {
+  test::LogCapture captured(*Filter::parse("off,wenlo_core::store=warn", Level::Info));
+  error(target::kApp, "dropped");
+  info(target::kStore, "dropped");
+  warn(target::kStore, "kept");
+  auto lines = captured.lines();
+  ASSERT_EQ(lines.size(), 1u) << captured.text();
+  EXPECT_NE(lines[0].find("WARN wenlo_core::store::sqlite"), std::string::npos) << lines[0];
+}
+
 TEST(Logger, TheEnvironmentSetsFilterAndColour) {
   struct Case {
     const char* filter;
     const char* no_colour;
     bool terminal;  // whether the stream is one
+    Level program_default;
     Level expected_for_store;
+    Level expected_for_app;
     bool colour;
   };
-  // An empty no-colour variable counts as unset, and a filter that cannot be read gives the Info
-  // default.
+  // An empty no-colour variable counts as unset, and a filter that cannot be read gives the
+  // program's default.
   const Case cases[] = {
-      {nullptr, nullptr, true, Level::Info, true},
-      {"wenlo_core::store=debug", "", true, Level::Debug, true},
-      {"error", "1", true, Level::Error, false},
-      {"wenlo_core=chatty", "yes", true, Level::Info, false},
+      {nullptr, nullptr, true, Level::Info, Level::Info, Level::Info, true},
+      {"wenlo_core::store=debug", "", true, Level::Info, Level::Debug, Level::Info, true},
+      {"error", "1", true, Level::Info, Level::Error, Level::Error, false},
+      {"wenlo_core=chatty", "yes", true, Level::Info, Level::Info, Level::Info, false},
       // A pipe or a file is read by a program: no colour codes there.
-      {nullptr, nullptr, false, Level::Info, false},
-      {nullptr, "", false, Level::Info, false},
-      {nullptr, "1", false, Level::Info, false},
+      {nullptr, nullptr, false, Level::Info, Level::Info, Level::Info, false},
+      {nullptr, "", false, Level::Info, Level::Info, Level::Info, false},
+      {nullptr, "1", false, Level::Info, Level::Info, Level::Info, false},
+      // A default other than Info shows that the fallback is the program's own.
+      {nullptr, nullptr, true, Level::Warn, Level::Warn, Level::Warn, true},
+      {"", nullptr, true, Level::Warn, Level::Warn, Level::Warn, true},
+      {"chatty", nullptr, true, Level::Warn, Level::Warn, Level::Warn, true},
+      {"wenlo_core::store=debug", nullptr, true, Level::Warn, Level::Debug, Level::Warn, true},
+      // One bad directive discards the whole text, the readable parts included.
+      {"error,wenlo_core=chatty", nullptr, true, Level::Warn, Level::Warn, Level::Warn, true},
+      {"wenlo_core::store=debug,wenlo_app_lib=chatty", nullptr, true, Level::Warn, Level::Warn, Level::Warn, true},
+      // A prefix counts only up to a "::", so a name cut short matches nothing here.
+      {"wenlo_core::sto=debug", nullptr, true, Level::Warn, Level::Warn, Level::Warn, true},
+      // Level words read in any letter case.
+      {"OFF", nullptr, true, Level::Warn, Level::Off, Level::Off, true},
+      {"off,wenlo_core::store=Error", nullptr, true, Level::Warn, Level::Error, Level::Off, true},
   };
   for (const Case& c : cases) {
     ScopedEnv filter(kFilterVariable, c.filter);
     ScopedEnv colour(kNoColourVariable, c.no_colour);
     // The lambda answers the terminal question from the table, so these results do not depend on
     // how the tests are run.
-    Settings s = settings_from_environment(Level::Info, Output::Stderr, [&](Output) { return c.terminal; });
+    Settings s = settings_from_environment(c.program_default, Output::Stderr, [&](Output) { return c.terminal; });
+    EXPECT_EQ(s.filter.level_for(target::kApp), c.expected_for_app) << (c.filter ? c.filter : "unset");
     EXPECT_EQ(s.filter.level_for(target::kStore), c.expected_for_store) << (c.filter ? c.filter : "unset");
     EXPECT_EQ(s.colour, c.colour) << (c.no_colour ? c.no_colour : "unset") << " terminal " << c.terminal;
   }
@@ -110,6 +151,21 @@
   ScopedEnv colour(kNoColourVariable, nullptr);
   // Compared with isatty itself, so it holds on a terminal as well as on a pipe.
   EXPECT_EQ(settings_from_environment(Level::Info).colour, ::isatty(2) == 1);
+}
+
+TEST(Logger, AFilterTextThatDoesNotReadLogsAtTheProgramDefault) {
+  for (const char* text : {"", "chatty", "error,wenlo_core=chatty"}) {
+    ScopedEnv filter(kFilterVariable, text);
+    test::LogCapture captured(settings_from_environment(Level::Warn).filter);
+    info(target::kStore, "dropped");
+    warn(target::kStore, "kept");
+    error(target::kApp, "kept too");
+    auto lines = captured.lines();
+    // Quoted, so that the empty text can be told in the message.
+    ASSERT_EQ(lines.size(), 2u) << '"' << text << "\"\n" << captured.text();
+    EXPECT_NE(lines[0].find("WARN wenlo_core::store::sqlite"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("ERROR wenlo_app_lib"), std::string::npos) << lines[1];
+  }
 }
 
 TEST(Logger, ColourIsLeftOutOnlyWhenAsked) {
